The particle tests never set gravity, drag, an emission box or a non-zero speed or lifetime spread. They also do not check what a turned object does to its particles, or that a burst without an interval leaves once per play. A mistake in any of these would change how smoke and sparks look in the game without failing a test. Please cover these documented behaviours: box and spread limits, one burst per play, launch direction on a turned object, gravity along world y, drag, and local particles turning with their object. Keep the existing checks.

The fixture drives a ParticleEmitter by hand, and its comment says that the random spreads are set to 0 so that counts and directions can be predicted. That is a good default, but it means that the spread settings are not exercised. The same is true of emit_box, gravity and drag, which the tests leave at zero. ParticleSystem documents all of these as part of the look, and the renderer's emitter is what applies them, so these tests are the natural place to pin them down.

Orientation is the other gap. The local-space test draws the same particles twice, at the origin and at {100, 0, 0}, and passes an empty Quat both times. Suppose a particle sits at (0, 0, 0.5) in the emitter's space. Today it is expected 100 m further along x in the second list, and an implementation that forgot to apply the rotation would satisfy that check just as well.

With the object turned 90 degrees about up, the same particle has to be drawn at (0.5, 0, 0), because quat.h says that +90 about up takes forward to right. The new check compares the turned x with the unturned z and expects the turned z to be 0. If the rotation were dropped, x would be 0 instead of 0.5 and the check would fail. I can do this with the particles the test already has, since drawing them again does not advance them.

That makes three sprite lists in one test, each needing an output vector and a call that appends to it. A small fixture helper, drawn, returns the list for a given pose, with the same default arguments style as run. The existing two calls move to it as well, so the test reads in one way. The poses passed are the same as before, and every existing assertion on here and there keeps its meaning.

For the random settings I use one burst of 100 particles with emission_rate at 0, so the count is exact after a single step. The box has a half size of 1 along x only, while the particles travel along z, so their x is still the starting x. I expect x within 1 of the centre, velocity.z within 0.5 of 2, and life within 0.3 of 1, each with a margin of 0.001 for float rounding.

Limits alone would also accept an emitter that ignores the box and starts everything at the centre. So the test also requires at least one particle on each side of x = 0. With 100 draws and a fixed seed of 7 this is a stable expectation, and it does not tie the test to particular random numbers. I do not ask for exact positions, because they would break on any harmless change in the order of the draws. The fixture comment has to change too, since it would no longer be true that the spreads are always 0.

The existing burst test covers a repeated burst and the cap. It does not cover a burst_interval of 0, which the header describes as one burst when play starts. The new test uses a burst of 5 and a lifetime of 10 s, so no particle dies during the test. After a whole second there must be 5, after a stop still 5, and after a second play 10. An emitter that treated 0 as "every step" would reach the cap during the first second instead.

There is one detail in that test. The emitter learns about play and stop only when update is called, and it keeps its own record of whether the system was playing. I therefore run one step between stop and play, so that it sees the stop. Restarting a system that is still playing is a different case: it probably depends on the elapsed time going backwards, and that clock belongs to the world's frames, which these tests do not step. I leave it out.

Gravity needs a setup that tells world y from the object's own y. I set direction to right and turn the object 90 degrees about forward, which takes right to up. The particles then leave straight up at 2 m/s while gravity of -4 pulls them down. After 0.5 s a particle about 0.46 s old has slowed to about 0.16 m/s, while the newest, only a few steps old, still moves at well over 1 m/s.

If the pull were turned with the object, it would act along x, and the check that velocity.x stays at 0 would catch it. If the launch direction were not turned, velocity.x would be about 2 and the same check would fail. So one test covers both the turned launch and the world-axis pull. I compare the oldest with the newest instead of computing an exact value, because the exact value depends on whether a new particle is already moved in the step that emits it.

Drag gets the same kind of comparison. With drag at 2, a particle 0.44 s old has come down from 2 m/s to roughly 0.8 m/s if the slowing is exponential, and to a similar value with a simple per-step factor. The header only says "slowed by drag per second", so I do not fix the formula. The test asks that the oldest particle still moves forward, that it is slower than the newest, and that the newest is no faster than its launch speed.

The comparisons of front and back rely on the oldest particle being first, which the existing size and fade checks already assume. Both tests run for 0.5 s with a lifetime of 1 s, so nothing dies and the order is simply that of emission. Each test first asserts that there is more than one particle, because front and back on an empty vector would be undefined. The angle helper comes from quat.h, which particle_sim.h already includes, so no new include is needed.

@@ -13,7 +13,8 @@
 // Steps a ParticleEmitter by hand at a fixed 0.02 s and checks the particles and sprites it holds
 // afterwards. The ParticleSystem component carries the settings and the playing state, while the
 // emitter keeps the live particles, so each test changes the component, calls run and then reads
-// the emitter. Random spreads are set to 0 so that counts and directions can be predicted.
+// the emitter. make sets the random spreads to 0 so that counts and directions can be predicted; a
+// test of the spreads sets its own.
 class Emitter : public testing::Test {
 protected:
     // The object is inactive while its fields are set, so play_on_awake is already false when it
@@ -38,6 +39,12 @@
         // lands just under 51.
         for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) emitter.update(s, at, turn, 0.02f);
     }
+    // What would be drawn with the object at this pose; the particles do not move.
+    std::vector<ParticleSprite> drawn(const ParticleSystem& s, Vec3 at = {}, Quat turn = {}) const {
+        std::vector<ParticleSprite> out;
+        emitter.sprites(s, at, turn, out);
+        return out;
+    }
     World world;
     ParticleEmitter emitter{7};
 };
@@ -58,6 +65,27 @@
     EXPECT_FALSE(s.is_playing());  // drawing never changes the system's state
 }
 
+TEST_F(Emitter, RandomStartsStayInTheBoxAndInTheirSpreads) {
+    ParticleSystem& s = make();
+    s.emission_rate = 0;
+    s.burst_count = 100;
+    s.emit_box = {1, 0, 0};  // across the direction of travel, so x stays the starting x
+    s.speed_spread = 0.5f;
+    s.lifetime_spread = 0.3f;
+    s.play();
+    run(s, 0.02f);
+    ASSERT_EQ(emitter.particles().size(), 100u);
+    bool left = false, right = false;
+    for (const Particle& p : emitter.particles()) {
+        EXPECT_NEAR(p.position.x, 0, 1.001f);
+        EXPECT_NEAR(p.velocity.z, 2, 0.501f);
+        EXPECT_NEAR(p.life, 1, 0.301f);
+        left = left || p.position.x < 0;
+        right = right || p.position.x > 0;
+    }
+    EXPECT_TRUE(left && right);  // not all from the centre
+}
+
 TEST_F(Emitter, BurstsAtTheStartAndAtTheirIntervalWithinTheCap) {
     ParticleSystem& s = make();
     s.emission_rate = 0;
@@ -74,6 +102,23 @@
     EXPECT_EQ(emitter.particles().size(), 50u);  // the second burst is cut at the cap
 }
 
+TEST_F(Emitter, WithoutAnIntervalOneBurstLeavesPerPlay) {
+    ParticleSystem& s = make();
+    s.emission_rate = 0;
+    s.burst_count = 5;
+    s.burst_interval = 0;
+    s.lifetime = 10;
+    s.play();
+    run(s, 1);
+    EXPECT_EQ(emitter.particles().size(), 5u);
+    s.stop();
+    run(s, 0.02f);  // the emitter sees the stop only in an update
+    EXPECT_EQ(emitter.particles().size(), 5u);
+    s.play();
+    run(s, 0.02f);
+    EXPECT_EQ(emitter.particles().size(), 10u);
+}
+
 TEST_F(Emitter, LocalParticlesFollowTheEmitterAndSpritesGrowAndFade) {
     ParticleSystem& s = make();
     s.world_space = false;
@@ -83,11 +128,10 @@
     s.color_end = {1, 0.5f, 0, 0};
     s.play();
     run(s, 0.5f);
-    std::vector<ParticleSprite> here, there;
-    emitter.sprites(s, {}, {}, here);
-    // No update between the two calls, so both lists come from the same particles and can be
-    // compared index by index.
-    emitter.sprites(s, {100, 0, 0}, {}, there);
+    // No update between the calls, so the lists come from the same particles and can be compared
+    // index by index.
+    const std::vector<ParticleSprite> here = drawn(s);
+    const std::vector<ParticleSprite> there = drawn(s, {100, 0, 0});
     ASSERT_EQ(here.size(), there.size());
     ASSERT_FALSE(here.empty());
     for (std::size_t i = 0; i < here.size(); ++i) {
@@ -98,6 +142,37 @@
     // The oldest is the first: bigger and fainter than the newest.
     EXPECT_GT(here.front().size, here.back().size);
     EXPECT_LT(here.front().color.a, here.back().color.a);
+    // +90 about up takes forward to right: what lay along z is drawn along x.
+    const std::vector<ParticleSprite> turned = drawn(s, {}, angle_axis(90, Vec3::up()));
+    ASSERT_EQ(turned.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(turned[i].position.x, here[i].position.z, 1e-3f);
+        EXPECT_NEAR(turned[i].position.z, 0, 1e-3f);
+    }
+}
+
+TEST_F(Emitter, DirectionTurnsWithTheObjectButGravityPullsAlongWorldY) {
+    ParticleSystem& s = make();
+    s.direction = Vec3::right();
+    s.gravity = -4;
+    s.play();
+    run(s, 0.5f, {}, angle_axis(90, Vec3::forward()));  // takes right to up
+    ASSERT_GT(emitter.particles().size(), 1u);
+    // A pull turned with the object would show in x.
+    for (const Particle& p : emitter.particles()) EXPECT_NEAR(p.velocity.x, 0, 1e-3f);
+    EXPECT_GT(emitter.particles().back().velocity.y, 1);
+    EXPECT_LT(emitter.particles().front().velocity.y, emitter.particles().back().velocity.y);
+}
+
+TEST_F(Emitter, DragSlowsParticlesWithoutTurningThemBack) {
+    ParticleSystem& s = make();
+    s.drag = 2;
+    s.play();
+    run(s, 0.5f);
+    ASSERT_GT(emitter.particles().size(), 1u);
+    EXPECT_GT(emitter.particles().front().velocity.z, 0);
+    EXPECT_LT(emitter.particles().front().velocity.z, emitter.particles().back().velocity.z);
+    EXPECT_LE(emitter.particles().back().velocity.z, 2.001f);
 }
 
 TEST(RotateHue, KeepsGreyAndTurnsColoursRound) {
